The completion that handles the server's friend list mixes two jobs: picking usable users out of the answer, and replacing the stored ones. Three separate early returns all mean that the stored friends stay, so that rule is hard to see. Make the handler state the rule once and keep reading the answer apart from replacing the store. Which answers are accepted must stay the same.

The completion in reloadFromServer first drops an answer that a later ask has superseded, then checks that the user who asked is still signed in, and then goes straight into the JSON. It returns if the result is missing or not an object. It returns again if data_list is absent, not an array or empty, and a third time if no record yields a model with a userId. All three returns have the same meaning: the answer holds nobody who can be stored, so the stored friends stay. The comment that gives the reason stands only at the second return, and the comment in the loop has to point forward to the third.

I move the reading into a function in the anonymous namespace, friendsInAnswer, which takes the ZUResult and returns the usable models. Every unusable shape gives an empty vector, so the completion needs one models.empty() check, and the comment about a passing fault of the server belongs there. The explicit list->empty() test becomes redundant: looping over an empty array adds no model and leads to the same check. A free function is enough because the parsing uses no member of ZUFriendsDataSource, and a private member would need a declaration in the header for no benefit. I could also return an optional to separate a malformed answer from an empty one, but the completion treats both alike, so that distinction would have no reader.

Take an answer whose data_list is an empty array. Today the second return ends the completion. With the new lines, friendsInAnswer returns an empty vector and the completion returns at its single check, still before conversationPartnersBesides runs. Now take two records, where the first model has the userId "7" and the second has none. Today the loop skips the second, and models holds only 7. The new loop keeps a model only when its userId is present and not empty, so the vector again holds only 7 and the completion goes on with it.

The order of the steps matters. The sign-out check stays ahead of the parsing, so an answer for a user who has left is dropped without being read. The vector has to stay modifiable in the completion, because the kept conversation partners are picked by comparing against it and probably join the same list before it is stored. For that reason models is a plain auto and not const. The records also keep the order of data_list, since the function appends them as it meets them.

Callers should notice no difference: the class documents that a failed or empty answer keeps what is stored, and that still holds. Tests should pin down that a missing result, a data_list that is not an array, an empty data_list and a list made up of records without ids each leave the stored users untouched. One more case should mix records with and without an id and expect the ones with an id to be stored. Some of these cases may already be covered, which still has to be checked.

@@ -42,6 +42,21 @@
 // The order matters: willDisplayCell puts the new-match badge on row 0 of section 0.
 std::vector<std::shared_ptr<ZUUserModel>> fixedSection() {
   return {fixedRow("新的Match", "defaultFriend"), fixedRow("群聊", "groupChat")};
+}
+
+// The users in the server's answer that can be stored, in the answer's order. Empty when the answer
+// is missing, malformed or lists nobody usable.
+std::vector<std::shared_ptr<ZUUserModel>> friendsInAnswer(const ZUResult& result) {
+  std::vector<std::shared_ptr<ZUUserModel>> models;
+  if (!result || !result->is_object()) return models;
+  const auto list = result->find("data_list");
+  if (list == result->end() || !list->is_array()) return models;
+  for (const auto& record : *list) {
+    auto model = ZUUserModel::initWithUserInfo(record);
+    // A record without an id could not be told apart from others or matched to a conversation.
+    if (model->userId && !model->userId->empty()) models.push_back(std::move(model));
+  }
+  return models;
 }
 
 namespace zu_friends_data_source {
@@ -150,18 +165,9 @@
         // The user who asked has signed out since: the store is another user's now (or nobody's),
         // and these are not their friends.
         if (ZUProfileManager::manager().userId().value_or("") != user) return;
-        if (!result || !result->is_object()) return;
-        const auto list = result->find("data_list");
-        // An empty answer is taken for a passing fault of the server: the stored friends stay.
-        if (list == result->end() || !list->is_array() || list->empty()) return;
-        std::vector<std::shared_ptr<ZUUserModel>> models;
-        for (const auto& record : *list) {
-          auto model = ZUUserModel::initWithUserInfo(record);
-          // A record without an id could not be told apart from others or matched to a
-          // conversation. If no record has one, the check below leaves the store as it was.
-          if (!model->userId || model->userId->empty()) continue;
-          models.push_back(std::move(model));
-        }
+        auto models = friendsInAnswer(result);
+        // An answer without usable friends is taken for a passing fault of the server: the stored
+        // friends stay.
         if (models.empty()) return;
         // Has to run before deleteAllUsers(), because it picks the people to keep out of the users
         // still stored.
